The package output needs one large buffer to gather nodes in. When the system refuses that full-size allocation, the node is given up for lack of memory, even if it would fit in far less. An output that must hold each node whole also keeps the buffer of its largest node until the package is closed, and holds an outgrown buffer while asking for a bigger one. Please make packing work in a smaller buffer when memory is short, and hold extra memory only while a node needs it. The package's bytes must not change.

The allocation in make_room is all or nothing. It computes capacity as the larger of room and PACKAGE_BUFFER_SIZE, calls std::malloc once, and returns false if that call gives nullptr. PACKAGE_BUFFER_SIZE is 1 MiB, so a request for a few dozen bytes of room fails whenever 1 MiB cannot be had. begin_node reports that as STATUS_NO_MEMORY, and the packer treats this status as a reason to leave the input out and go on. A shortage that a smaller buffer would survive therefore costs a node.

The full size is a matter of speed, not of correctness. A regular package file can be patched and cut back, so a node larger than the buffer streams through it in pieces. Only a device or a FIFO needs the whole node in memory before any of it is written. In both cases room already states the true minimum, and anything above it only serves to make the writes larger.

The same code has a second weakness. It allocates the new buffer while the outgrown one still exists, and frees the old one afterwards. By then write_gathered has run and used is 0, so the old buffer holds nothing of value. For that moment the process needs the sum of both sizes for no benefit, and it does so exactly when a large node is about to ask for the most memory.

The third weakness is that a large buffer is never given back before the package is closed. end_node writes out a node held whole beyond the usual buffer at once, but it keeps the allocation, and drop_node only resets used to slot. After one very large node, the process holds that much memory for the rest of the run, although the following nodes may be tiny. That memory is no longer available for anything else the packer needs.

I want allocate_buffer to start at the size used today and halve it after each refusal, stopping at the least size that is acceptable. That least size is room, or SMALLEST_BUFFER_SIZE when room is below it. I set the floor at 4 KiB, because a buffer of only descriptor size would technically work but would turn a large payload into a very long series of tiny writes. If 4 KiB cannot be had, reporting a lack of memory is the honest answer.

Going straight from 1 MiB to the minimum would be shorter, but it would throw away speed in the common shortage, where perhaps half or a quarter of the usual size is still available. Halving costs at most a handful of refused calls: from 1 MiB down to 4 KiB there are nine sizes. Lowering PACKAGE_BUFFER_SIZE itself is not an option either, because it is declared in the header and would slow every ordinary run for the sake of a rare one.

Take a request with room 52 where the allocator refuses 1048576 bytes but can grant 262144. Today the single std::malloc(1048576) fails and the result is false. With the change the sizes tried are 1048576, 524288 and 262144, the last one succeeds, capacity becomes 262144 and the node is begun. When room is 600000 and 1048576 is refused, the next size is 600000 rather than 524288, because half would be too small for the request. If that is refused too, the result is false, as it is now.

For the larger case, suppose the buffer is 1048576 bytes and a node on a FIFO asks for 3000053 bytes of room. Today both buffers exist together, 4048629 bytes in all. With the change release_buffer runs first, so the peak is 3000053 bytes. Once end_node has written that node out, the oversized buffer is freed and capacity is 0. The next node then allocates 1048576 bytes again, whereas today it would go on using the 3000053 bytes.

Freeing the old buffer first has one consequence I accept. If the large request is refused, the output is left without a buffer, where today it keeps the old one. That is safe, because make_room tests buffer against nullptr before it looks at capacity, so the next node simply allocates again, with the same fallback. It also means release_buffer must clear buffer and capacity together, and the loop must set capacity only after a successful std::malloc.

Freeing an oversized buffer must never lose gathered bytes. release_oversized_buffer therefore acts only when used is 0 and capacity is above PACKAGE_BUFFER_SIZE. In end_node I call it right after write_gathered, which always leaves used at 0. In drop_node I call it after used goes back to slot, so if an earlier node is still gathered in front, the buffer stays. A buffer of exactly the usual size is kept in both places, so ordinary runs see no extra allocations. Several large nodes in a row on a FIFO do free and allocate each time, but that is small next to writing megabytes.

commit_package_output and abandon_package_output both free the buffer and set the pointer to nullptr by hand. They should use release_buffer as well, so that capacity never describes memory that is gone. Neither needs any other change. A smaller buffer, once granted for a regular file, probably stays for the rest of the run, since its few bytes of room always fit; that means more writes but the same package.

A test can pin down the visible part on a FIFO: write a node above PACKAGE_BUFFER_SIZE, then a small one, and check that capacity is 0 after the first end_node, that it is PACKAGE_BUFFER_SIZE after the next begin_node, and that the reader receives both nodes intact. The same check after drop_node covers the other path. The halving needs an allocator that refuses large requests, for example under an address space limit, so it is harder to test portably; there the test should compare the package byte for byte with one made in the usual buffer.

@@ -6,6 +6,40 @@
 #include "status.h"
 
 namespace {
+
+// The least the buffer is made when memory is short: it takes any descriptor, and payloads still
+// go through it in pieces worth a write each.
+constexpr std::size_t SMALLEST_BUFFER_SIZE = std::size_t{1} << 12;
+
+// Frees the buffer. Bytes still gathered in it are lost.
+void release_buffer(PackageOutput* const output) {
+  std::free(output->buffer);
+  output->buffer = nullptr;
+  output->capacity = 0;
+}
+
+// Frees a buffer that was made larger than usual for one node, once nothing is gathered in it:
+// the next node gets one of the usual size.
+void release_oversized_buffer(PackageOutput* const output) {
+  if (output->used == 0 && output->capacity > PACKAGE_BUFFER_SIZE) release_buffer(output);
+}
+
+// Allocates a buffer for an output that has none: of the usual size, or of room bytes when that
+// is more. While memory is refused the size is halved, but never below room or
+// SMALLEST_BUFFER_SIZE. Returns false when the least size is refused too.
+bool allocate_buffer(PackageOutput* const output, const std::size_t room) {
+  const std::size_t least = room > SMALLEST_BUFFER_SIZE ? room : SMALLEST_BUFFER_SIZE;
+  std::size_t capacity = least > PACKAGE_BUFFER_SIZE ? least : PACKAGE_BUFFER_SIZE;
+  for (;;) {
+    output->buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
+    if (output->buffer != nullptr) {
+      output->capacity = capacity;
+      return true;
+    }
+    if (capacity == least) return false;
+    capacity = capacity / 2 > least ? capacity / 2 : least;
+  }
+}
 
 // Writes out what is gathered. After a failure the bytes are dropped: they will never be used.
 void write_gathered(PackageOutput* const output) {
@@ -24,13 +58,10 @@
   if (output->buffer != nullptr && output->capacity - output->used >= room) return true;
   write_gathered(output);
   if (output->buffer != nullptr && output->capacity >= room) return true;
-  const std::size_t capacity = room > PACKAGE_BUFFER_SIZE ? room : PACKAGE_BUFFER_SIZE;
-  auto* const buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
-  if (buffer == nullptr) return false;
-  std::free(output->buffer);
-  output->buffer = buffer;
-  output->capacity = capacity;
-  return true;
+  // Nothing is gathered any more, so the outgrown buffer goes first: the two are never held at
+  // once, and its memory may be what the new one needs.
+  release_buffer(output);
+  return allocate_buffer(output, room);
 }
 
 }  // namespace
@@ -99,13 +130,19 @@
   }
   // A node held whole beyond the usual buffer is written at once, so that a failing write is
   // found while that node is the one being reported.
-  if (output->used >= PACKAGE_BUFFER_SIZE) write_gathered(output);
+  // Its memory is given back then, not kept for the smaller nodes that may follow.
+  if (output->used >= PACKAGE_BUFFER_SIZE) {
+    write_gathered(output);
+    release_oversized_buffer(output);
+  }
   return output->failed ? STATUS_PACKAGE_FAILED : STATUS_OK;
 }
 
 PackStatus drop_node(PackageOutput* const output) {
   if (!output->slot_written) {
     output->used = output->slot;
+    // A buffer made for this node alone has no further use.
+    release_oversized_buffer(output);
   } else {
     output->used = 0;
     if (!output->failed && cut_file(output->file.handle, output->node_offset) == PLATFORM_OK) {
@@ -120,8 +157,7 @@
 PackStatus commit_package_output(PackageOutput* const output) {
   if (output->closed) return output->failed ? STATUS_PACKAGE_FAILED : STATUS_OK;
   write_gathered(output);
-  std::free(output->buffer);
-  output->buffer = nullptr;
+  release_buffer(output);
   output->closed = true;
   if (output->failed) {
     discard_replacement(output->directory, &output->file);
@@ -137,8 +173,7 @@
 
 void abandon_package_output(PackageOutput* const output) {
   if (output->closed) return;
-  std::free(output->buffer);
-  output->buffer = nullptr;
+  release_buffer(output);
   output->closed = true;
   discard_replacement(output->directory, &output->file);
   close_replace_directory(output->directory);
